The workbook object's tests barely touch what the text export depends on for formatted cells. The BIFF8 workbooks built here know only General and a three-decimal format, so they cannot show a date. Please cover date cells saved from compound documents and from packages, in both the 1900 and 1904 date systems, and the field order a save notes for each column. Also cover texts answered as views, the stored text of a number format, hidden rows, and row reads while nothing is open. A wrong date in an export looks plausible, so nobody would notice it.

The helper `WorkbookStream` writes one FORMAT record, "0.000", and three XF records: a style, a General cell format and one for the three-decimal format. It writes no date-system record. Every BIFF8 workbook built through it is therefore limited to General and "0.000" in the 1900 system. A test written on top of it has no way to ask how a date comes out.

That matters because a date in a workbook is a plain number plus a format. The number 45000 is 15 March 2023 when a date format shows it. With the present helper, the same number can be written through `kGeneral` or `kThreeDecimals`, which should give "45000" or "45000.000". Neither exercises the path a user depends on when a column of dates is exported.

The date system makes this worse, because its failure is silent. 15 March 2023 is 45000 in the 1900 system and 43538 in the 1904 system, a difference of 1462 days. If the flag were lost on the way to the export, 43538 would come out as 14 March 2019, a perfectly plausible date. The lines around the reads made before any open check `Get_OptionsDates1904` only for its false answer, so a workbook that states 1904 has to be opened as well.

I could write a second stream builder just for dates, but it would repeat the font, the style and the patching of the sheet offsets. It is simpler to let `WorkbookStream` take an optional last argument that carries added formats and the 1904 flag. With its default the function writes the same records as now, so the existing calls keep both their meaning and their bytes. The added formats get ids from 0xA5 on and file XFs from 3 on, so `kGeneral` and `kThreeDecimals` keep their numbers.

The choice of format texts needs some care. I escape the separators in the month-first, day-first and year-first formats. An unescaped slash is a date separator that may follow the locale, and a text such as a bare month, day and year could coincide with a built-in format. An escaped separator is a literal, so the expected output does not depend on either point. The fourth format, "d mmm yyyy", shows the month as a word, which under the pinned en-US settings is "Mar".

The date sheet holds two rows. The first has a 7 in General and then the same day through each of the four formats. The second has 1.5 with three decimals and the day again, day first, under the month-first cell. The expected text is "7,03/15/2023,15/03/2023,2023-03-15,15 Mar 2023" and then "1.500,15/03/2023,,,". I build the sheet once for each date system and expect identical text, which pins the 1462-day shift directly.

The same sheet serves the notes a save makes about its date cells. `NoteDateOrdersIn` promises a set of bits per column. The first column holds only plain numbers and should get 0. The second holds both a month-first and a day-first date, so it should carry both bits, and the other three get one bit each. The last column ends in a date on purpose, so the expected length of the list does not depend on how trailing columns without dates are treated.

A save should also stop noting once the target is set back to null. The small helper that collects the orders resets the target before it returns, because otherwise the workbook would keep a pointer to a dead local variable. A separate check saves with the target cleared and expects the list to stay empty.

The classification of a shown date deserves its own table, because the workbook tests reach it only through four formats. `DateCellOrderOf` takes the probe date as a format shows it. I give it the three numeric orders, one of them with a time of zeros beside it, two forms with the month as a word, and three texts that show no date: an empty one, a time alone and the bare serial number 52924. I leave two-digit years out, since the contract does not spell them out.

Packages take a different loader, so the same sheet has to go through it too. The style indexes there count from 0, one less than the file XF numbers, and the 1904 flag is an attribute of the workbook part. The package must produce the same text and the same orders as the compound document. Sharing the expected constants makes that an actual comparison between the two loaders.

On the read side, `GetCellTextOrValueIndexed` is meant to spare the export a copy of each stored text. For "a,b" in row 1 it should answer true with that text, and for the 1.5 beside it false with the value and format that `GetCellValueIndexed` gives. I check the view against the expected text and against the copied value, so the two reads cannot drift apart. For packages I cover both a shared and an inline string, since the contract names both. I do not assert the format index that comes with a text view, because the contract is less explicit about it.

`GetFormatIndex` and `GetStoredFormatText` get a check with the date formats: each index must lead back to the exact stored text, which `GetFormatString` must give as well. General is built in and so has no stored text, and a cell format the workbook lacks answers -1. Hidden rows are a small BIFF8 sheet whose second row has the hide bit set: only that row reads as hidden, yet the save still writes "1", "2" and "3", because a text save includes hidden rows.

The closed state needs a few more reads. The present checks around a failed open ask for `Get_RowCount`, `ColCountInRow` and a save, and each must raise error 2. `IsEmptyRow`, `GetRowHidden` and `ColFromIndex` work on the active sheet in the same way, and the class states that nothing can be read while it is closed. I add them both after a failed open and before the first one. The date system must also fall back to 1900 after an ordinary workbook replaces a 1904 one, and after a failed open.

All of this stays within the test code, and the existing checks keep their expectations. Two assumptions still have to be confirmed by running the suite: that the package loader honours the `date1904` attribute, and that the row reads check for an open file before anything else. Both follow from the documented behaviour, so a failure there would probably point at the program rather than at the test.

@@ -1,7 +1,7 @@
 // The workbook object: format detection and its refusals, the state after a
 // failed open, the reads of the active sheet, and the text save into a
-// stream and into a file. Workbooks are built here as BIFF8 streams inside
-// compound documents.
+// stream and into a file, with the dates it shows and the orders it notes of
+// them. Workbooks are built here as BIFF8 streams inside compound documents.
 #include "workbook/text/XlsFile.h"
 
 #include "platform/Files.h"
@@ -34,7 +34,7 @@
 
 namespace Rec {
 constexpr uint16_t Font = 0x0031, XF = 0x00E0, Sst = 0x00FC, LabelSst = 0x00FD, Number = 0x0203, Row = 0x0208,
-                   Window1 = 0x003D, Window2 = 0x023E, Style = 0x0293, Format = 0x041E;
+                   Window1 = 0x003D, Window2 = 0x023E, Style = 0x0293, Format = 0x041E, DateMode = 0x0022;
 }
 
 TBytes Text8(const std::string& s) {
@@ -56,8 +56,15 @@
   return b;
 }
 
-// File XF 1 is General, file XF 2 the format "0.000".
+// File XF 1 is General, file XF 2 the format "0.000"; the formats a workbook
+// adds (Extras) follow from file XF 3 on.
 constexpr uint16_t kGeneral = 1, kThreeDecimals = 2;
+
+// What the globals of a workbook stream hold only when a test asks for it.
+struct Extras {
+  std::vector<std::string> formats;  // each with a cell format of its own
+  bool dates1904 = false;
+};
 
 struct Sheet {
   std::u16string name;
@@ -65,15 +72,22 @@
   uint16_t window2 = 0x06B6;
 };
 
-// A BIFF8 workbook stream: the sheets, the shared strings, the active sheet.
-TBytes WorkbookStream(const std::vector<Sheet>& sheets, const std::vector<std::string>& sst, uint16_t active = 0) {
+// A BIFF8 workbook stream: the sheets, the shared strings, the active sheet,
+// and the added formats and date system.
+TBytes WorkbookStream(const std::vector<Sheet>& sheets, const std::vector<std::string>& sst, uint16_t active = 0,
+                      const Extras& extras = {}) {
   BiffStreamBuilder b;
   b.Bof(5);
+  if (extras.dates1904) b.Record(Rec::DateMode, Body().W(1));
   b.Record(Rec::Font, Plus(Body().W(200).W(0).W(0x7FFF).W(400).W(0).B(1).B(2).B(0).B(0), Body().B(5).B(0).B('A').B('r').B('i').B('a').B('l')));
   b.Record(Rec::Format, Plus(Body().W(0xA4), Text8("0.000")));
+  for (size_t i = 0; i < extras.formats.size(); ++i)
+    b.Record(Rec::Format, Plus(Body().W(static_cast<uint16_t>(0xA5 + i)), Text8(extras.formats[i])));
   b.Record(Rec::XF, XFBody(0, true));
   b.Record(Rec::XF, XFBody(0, false));
   b.Record(Rec::XF, XFBody(0xA4, false));
+  for (size_t i = 0; i < extras.formats.size(); ++i)
+    b.Record(Rec::XF, XFBody(static_cast<uint16_t>(0xA5 + i), false));
   b.Record(Rec::Style, Body().W(0x8000).B(0).B(0xFF));
   b.Record(Rec::Window1, test::Window1Body(active));
   std::vector<size_t> at;
@@ -123,6 +137,35 @@
 
 const std::string kDataText = "\"a,b\",\"say \"\"hi\"\"\",1.500\n,,tab\there\n2,,\n,,\n,\"line\nfeed\",\n";
 
+// The formats DateWorkbook adds, and their file XFs. The separators are
+// escaped: they are literals, whatever the locale.
+const std::vector<std::string> kDateFormats = {R"(mm\/dd\/yyyy)", R"(dd\/mm\/yyyy)", R"(yyyy\-mm\-dd)", "d mmm yyyy"};
+constexpr uint16_t kMonthFirst = 3, kDayFirst = 4, kYearFirst = 5, kMonthWord = 6;
+
+// 15 March 2023 in the date system of 1900 and in the one of 1904.
+constexpr int kDay1900 = 45000, kDay1904 = 43538;
+
+// Sheet "Dates": a number, then the day through each date format; below, a
+// number and the day once more, its day first under the month first.
+TBytes DateWorkbook(bool dates1904) {
+  const double day = dates1904 ? kDay1904 : kDay1900;
+  return Compound(WorkbookStream({{u"Dates",
+                                   [day](BiffStreamBuilder& b) {
+                                     Number(b, 0, 0, kGeneral, 7);
+                                     Number(b, 0, 1, kMonthFirst, day);
+                                     Number(b, 0, 2, kDayFirst, day);
+                                     Number(b, 0, 3, kYearFirst, day);
+                                     Number(b, 0, 4, kMonthWord, day);
+                                     Number(b, 1, 0, kThreeDecimals, 1.5);
+                                     Number(b, 1, 1, kDayFirst, day);
+                                   }}},
+                                 {}, 0, Extras{kDateFormats, dates1904}));
+}
+
+const std::string kDatesText = "7,03/15/2023,15/03/2023,2023-03-15,15 Mar 2023\n1.500,15/03/2023,,,\n";
+const TColumnDateOrders kDatesOrders = {0, kDateCellMonthFirst | kDateCellDayFirst, kDateCellDayFirst,
+                                        kDateCellYearFirst, kDateCellOther};
+
 template <class F>
 int XlsCode(F&& f) {
   try {
@@ -156,6 +199,15 @@
   TMemoryStream stream;
   xls.Save(stream, TFileFormats::Text, delimiter, &encoding);
   return std::string(stream.Memory().begin(), stream.Memory().end());
+}
+
+// The orders one save notes of the date cells, by column.
+TColumnDateOrders OrdersOfASave(TXlsFile& xls) {
+  TColumnDateOrders orders;
+  xls.NoteDateOrdersIn(&orders);
+  SaveText(xls);
+  xls.NoteDateOrdersIn(nullptr);
+  return orders;
 }
 
 class XlsFileTest : public ::testing::Test {
@@ -343,6 +395,9 @@
     EXPECT_FALSE(xls.Get_HideZeroValues());
     EXPECT_EQ(DzdCode([&] { xls.Get_RowCount(); }), 2);
     EXPECT_EQ(DzdCode([&] { xls.ColCountInRow(1); }), 2);
+    EXPECT_EQ(DzdCode([&] { xls.IsEmptyRow(1); }), 2);
+    EXPECT_EQ(DzdCode([&] { xls.GetRowHidden(1); }), 2);
+    EXPECT_EQ(DzdCode([&] { xls.ColFromIndex(1, 1); }), 2);
     EXPECT_EQ(DzdCode([&] { SaveText(xls); }), 2);
     // A good file opens again afterwards.
     OpenBytes(xls, DataWorkbook());
@@ -373,6 +428,9 @@
   EXPECT_FALSE(xls.Get_OptionsDates1904());
   EXPECT_EQ(DzdCode([&] { xls.Get_RowCount(); }), 2);
   EXPECT_EQ(DzdCode([&] { xls.Recalc(); }), 2);
+  EXPECT_EQ(DzdCode([&] { xls.IsEmptyRow(1); }), 2);
+  EXPECT_EQ(DzdCode([&] { xls.GetRowHidden(1); }), 2);
+  EXPECT_EQ(DzdCode([&] { xls.ColFromIndex(1, 1); }), 2);
   EXPECT_THROW(xls.GetFormatString(0), EArgumentOutOfRangeException);
   EXPECT_THROW(xls.GetColCount(1, false), EArgumentOutOfRangeException);
 }
@@ -413,6 +471,83 @@
   EXPECT_EQ(DzdCode([&] { xls.Set_RecalcMode(TRecalcMode::Forced); }), 0x3B);
 }
 
+// A text the workbook keeps is answered as a view, another cell as the value
+// and the cell format GetCellValueIndexed answers.
+TEST_F(XlsFileTest, StoredTextsAreAnsweredAsViewsAndNumbersAsValues) {
+  TXlsFile xls;
+  OpenBytes(xls, DataWorkbook());
+  struct Case {
+    int32_t row;
+    int32_t index;
+    const char16_t* text;  // null: a number
+  };
+  const std::vector<Case> cases = {
+      {1, 1, u"a,b"}, {1, 2, u"say \"hi\""}, {1, 3, nullptr}, {2, 1, u"tab\there"}, {3, 1, nullptr}, {5, 1, u"line\nfeed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.index));
+    UStringView text;
+    TCellValue value;
+    int32_t xf = -1;
+    const bool isText = xls.GetCellTextOrValueIndexed(c.row, c.index, text, value, xf);
+    int32_t copiedXF = -1;
+    TCellValue copied = xls.GetCellValueIndexed(c.row, c.index, copiedXF);
+    EXPECT_EQ(isText, c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(UString(text), c.text);
+      EXPECT_EQ(ToUtf8(copied.ToSimpleString()), ToUtf8(c.text));
+    } else {
+      EXPECT_EQ(value.ValueType(), TCellValueType::Number);
+      EXPECT_EQ(ToUtf8(value.ToSimpleString()), ToUtf8(copied.ToSimpleString()));
+      EXPECT_EQ(xf, copiedXF);
+    }
+  }
+
+  xls.Set_ActiveSheet(3);  // the view is of the active sheet's cell, and whole
+  UStringView text;
+  TCellValue value;
+  int32_t xf = -1;
+  EXPECT_TRUE(xls.GetCellTextOrValueIndexed(1, 1, text, value, xf));
+  EXPECT_EQ(UString(text), std::u16string(5000, u'\u00E9'));
+}
+
+TEST_F(XlsFileTest, ACellFormatLeadsToTheStoredTextOfItsNumberFormat) {
+  TXlsFile xls;
+  OpenBytes(xls, DateWorkbook(false));
+  UStringView text;
+  for (size_t i = 0; i < kDateFormats.size(); ++i) {
+    SCOPED_TRACE(kDateFormats[i]);
+    int32_t xf = -1;
+    xls.GetCellValueIndexed(1, static_cast<int32_t>(i) + 2, xf);
+    EXPECT_TRUE(xls.GetStoredFormatText(xls.GetFormatIndex(xf), text));
+    EXPECT_EQ(UString(text), FromUtf8(kDateFormats[i]));
+    EXPECT_EQ(xls.GetFormatString(xf), FromUtf8(kDateFormats[i]));
+  }
+  // General is built in: the workbook stores no text for it.
+  int32_t general = -1;
+  xls.GetCellValueIndexed(1, 1, general);
+  EXPECT_FALSE(xls.GetStoredFormatText(xls.GetFormatIndex(general), text));
+  // A cell format the workbook does not have has no index.
+  EXPECT_EQ(xls.GetFormatIndex(5000), -1);
+  EXPECT_FALSE(xls.GetStoredFormatText(-1, text));
+}
+
+TEST_F(XlsFileTest, AHiddenRowIsToldAndSavedLikeTheOthers) {
+  TXlsFile xls;
+  OpenBytes(xls, Compound(WorkbookStream({{u"S",
+                                           [](BiffStreamBuilder& b) {
+                                             b.Record(Rec::Row, test::RowBody(0, 300));
+                                             b.Record(Rec::Row, test::RowBody(1, 300, 0x0120));
+                                             for (uint16_t row = 0; row < 3; ++row) Number(b, row, 0, kGeneral, row + 1);
+                                           }}},
+                                         {})));
+  EXPECT_FALSE(xls.GetRowHidden(1));
+  EXPECT_TRUE(xls.GetRowHidden(2));
+  EXPECT_FALSE(xls.GetRowHidden(3));  // a row without a ROW record
+  EXPECT_EQ(DzdCode([&] { xls.GetRowHidden(0); }), 3);
+  EXPECT_EQ(SaveText(xls, u',', Encoding::UTF8NoBOM()), "1\n2\n3\n");
+}
+
 TEST_F(XlsFileTest, RecalcKeepsTheStoredResultsAndClearsThePendingFlag) {
   TXlsFile xls;
   OpenBytes(xls, DataWorkbook());
@@ -457,6 +592,37 @@
 
   TMemoryStream other;
   EXPECT_EQ(XlsCode([&] { xls.Save(other, TFileFormats::Xls, u',', nullptr); }), 0x41);
+}
+
+// One day is stored as two numbers in the two date systems and saves as the
+// same text; the system goes with the workbook that states it.
+TEST_F(XlsFileTest, DatesSaveThroughTheirFormatsInBothDateSystems) {
+  TXlsFile xls;
+  for (bool dates1904 : {false, true}) {
+    SCOPED_TRACE(dates1904 ? "1904" : "1900");
+    OpenBytes(xls, DateWorkbook(dates1904));
+    EXPECT_EQ(xls.Get_OptionsDates1904(), dates1904);
+    EXPECT_EQ(SaveText(xls, u',', Encoding::UTF8NoBOM()), kDatesText);
+  }
+  OpenBytes(xls, DataWorkbook());
+  EXPECT_FALSE(xls.Get_OptionsDates1904());
+
+  OpenBytes(xls, DateWorkbook(true));
+  EXPECT_THROW(OpenBytes(xls, TBytes{'x', 'y'}), Exception);
+  EXPECT_FALSE(xls.Get_OptionsDates1904());
+}
+
+TEST_F(XlsFileTest, ASaveNotesTheOrdersOfItsDateCellsByColumn) {
+  TXlsFile xls;
+  OpenBytes(xls, DateWorkbook(false));
+  EXPECT_EQ(OrdersOfASave(xls), kDatesOrders);
+
+  // Nothing is noted once there is nowhere to note it, and the text is the same.
+  TColumnDateOrders orders;
+  xls.NoteDateOrdersIn(&orders);
+  xls.NoteDateOrdersIn(nullptr);
+  EXPECT_EQ(SaveText(xls, u',', Encoding::UTF8NoBOM()), kDatesText);
+  EXPECT_TRUE(orders.empty());
 }
 
 TEST_F(XlsFileTest, TheFormatOfASaveComesFromTheNameOnlyWhenNoneIsGiven) {
@@ -594,6 +760,27 @@
             "-1 -9223372036854775808" "42\n\xF0\x9F\x98\x80");
 }
 
+// The probe date, 23 November 2044, as formats show it.
+TEST(TextDelimTest, TheOrderOfAShownDate) {
+  struct Case {
+    const char16_t* shown;
+    int order;
+  };
+  const std::vector<Case> cases = {
+      {u"11/23/2044", kDateCellMonthFirst},
+      {u"23/11/2044", kDateCellDayFirst},
+      {u"2044-11-23", kDateCellYearFirst},
+      {u"2044-11-23 00:00:00", kDateCellYearFirst},
+      {u"23 Nov 2044", kDateCellOther},
+      {u"November 23, 2044", kDateCellOther},
+      // No date: nothing, a time alone, the day's number.
+      {u"", 0},
+      {u"00:00", 0},
+      {u"52924", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int{DateCellOrderOf(c.shown)}, c.order) << ToUtf8(c.shown);
+}
+
 // Zip packages open through the package loader, .xlsm too; a style index
 // the workbook lacks shows General, a package-level failure leaves nothing open.
 TEST_F(XlsFileTest, ZipPackagesOpenAsWorkbooks) {
@@ -680,6 +867,58 @@
   EXPECT_EQ(SaveText(xls), "\xEF\xBB\xBF" + kDataText);
 }
 
+// The sheet of DateWorkbook as a package: the same text and the same orders.
+TEST_F(XlsFileTest, DatesOfAPackageSaveAsThoseOfACompoundDocument) {
+  using namespace xlsxtest;
+  std::string formats = R"(<numFmt numFmtId="164" formatCode="0.000"/>)";
+  std::string xfs = R"(<xf/><xf numFmtId="164"/>)";
+  for (size_t i = 0; i < kDateFormats.size(); ++i) {
+    const std::string id = std::to_string(165 + i);
+    formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + kDateFormats[i] + "\"/>";
+    xfs += "<xf numFmtId=\"" + id + "\"/>";
+  }
+  // Style indexes count from 0 and have no style before them: file XF - 1.
+  auto cell = [](uint16_t xf, const std::string& value) {
+    return "<c s=\"" + std::to_string(xf - 1) + "\"><v>" + value + "</v></c>";
+  };
+  for (bool dates1904 : {false, true}) {
+    SCOPED_TRACE(dates1904 ? "1904" : "1900");
+    const std::string day = std::to_string(dates1904 ? kDay1904 : kDay1900);
+    TBook b;
+    b.WorkbookBody = (dates1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>") + SheetList(1);
+    b.Sheets = {Worksheet("<row r=\"1\">" + cell(kGeneral, "7") + cell(kMonthFirst, day) + cell(kDayFirst, day) +
+                          cell(kYearFirst, day) + cell(kMonthWord, day) + "</row><row r=\"2\">" +
+                          cell(kThreeDecimals, "1.5") + cell(kDayFirst, day) + "</row>")};
+    b.Styles = StylesPart("<numFmts>" + formats + "</numFmts><cellXfs>" + xfs + "</cellXfs>");
+    const std::string zip = ZipOf(*MakePackage(b));
+    TXlsFile xls;
+    OpenBytes(xls, TBytes(zip.begin(), zip.end()));
+    EXPECT_EQ(xls.Get_OptionsDates1904(), dates1904);
+    EXPECT_EQ(SaveText(xls, u',', Encoding::UTF8NoBOM()), kDatesText);
+    EXPECT_EQ(OrdersOfASave(xls), kDatesOrders);
+  }
+}
+
+TEST_F(XlsFileTest, SharedAndInlineTextsOfAPackageAreAnsweredAsViews) {
+  using namespace xlsxtest;
+  TBook b;
+  b.Sheets = {Worksheet(
+      R"(<row r="1"><c t="s"><v>0</v></c><c t="inlineStr"><is><t>inline</t></is></c><c><v>2</v></c></row>)")};
+  b.SST = SstPart("<si><t>shared</t></si>");
+  const std::string zip = ZipOf(*MakePackage(b));
+  TXlsFile xls;
+  OpenBytes(xls, TBytes(zip.begin(), zip.end()));
+  UStringView text;
+  TCellValue value;
+  int32_t xf = -1;
+  EXPECT_TRUE(xls.GetCellTextOrValueIndexed(1, 1, text, value, xf));
+  EXPECT_EQ(UString(text), u"shared");
+  EXPECT_TRUE(xls.GetCellTextOrValueIndexed(1, 2, text, value, xf));
+  EXPECT_EQ(UString(text), u"inline");
+  EXPECT_FALSE(xls.GetCellTextOrValueIndexed(1, 3, text, value, xf));
+  EXPECT_EQ(value.ValueType(), TCellValueType::Number);
+}
+
 // Every part the loader reads comes through the package, which gives it a
 // content type by its name or its extension or refuses it; a sheet entry
 // names its part by a relationship id the workbook part must have.
